The delayed-destroy tests only prove that a stale removal does nothing. They would still pass if World::Destroy ignored its delayed requests altogether, because no check expects a delayed removal to take effect. Please cover the positive side: a living object should go, along with its child, once its delay is over, and should still be there shortly before. The stale-removal test should also cover an earlier removal that itself had a shorter delay. Finally, check that destroying one component leaves its object and the component beside it in place.

The stale-removal test asks for the child to go after 1.0 s, then removes the parent or the child at once, and runs two frames of 0.1 s before asserting that World::Objects() is empty. So the entry with the delay of 1.0 s is always the one that must do nothing. If World::Destroy dropped every request with a non-zero delay, this test would look exactly the same. What is missing is the counterpart, where the object is still alive when the delay ends.

I add that counterpart as its own test. It needs an object that survives, so that an emptied world does not count as success, and a parent with a child, because World.h says that Destroy removes the object and its children. The child carries a component, and its serial shows through World::FindLive whether the child is alive without touching a freed object. I do not check isDestroyed() on the waiting parent. World.h does not say when that flag changes, whereas it does say that the removal comes at the end of the frame in which the delay ends.

The delay is measured in game time, and RunFrame caps its step at Time::maximumDeltaTime, so a count of frames is only an indirect measure. I therefore want a small fixture helper that runs frames of 0.1 s until World::Clock() is past a given moment. It stops after 100 frames and then asserts that the moment was reached, so a clock that stands still gives a failure rather than an endless loop. The alternative is more loops with fixed counts, but those would leave the reader to work out how far the clock has moved.

Take the removal with a delay of 1.0 s, with a clock that starts at 0 and probably advances by the full 0.1 s each frame. Running past 0.85 takes nine frames and leaves the clock at about 0.9, where all three objects and the child's component must still be there. Running past 1.05 brings it to about 1.1, where only the surviving object may remain. I keep both moments away from 1.0 itself, because 0.1f is not exact and the sum after ten frames lies only slightly above 1.0. An assertion that the clock is still below the due time guards the first check.

The stale-removal table has a gap of its own: both of its cases remove the object without a delay. Two delayed requests that compete for one object are a different situation, because both are waiting across several frames. I give each case the delay of the earlier removal, keep the two present cases at 0.0f, and add two more at 0.45f, one through the parent and one on the child itself.

For a case with 0.0f, running past the start takes one frame, as the present lines do, so those two cases keep their timing. For a case with 0.45f, it takes five frames and ends at about 0.5. The shorter removal has then happened, and the extra frame that follows brings the clock to about 0.6. The world must be empty there, and I also assert that the clock is below 1.0. Without that assertion, a slow cleanup could let the longer delay do the work, and the case would no longer test a stale entry.

World::Destroy also has an overload that takes a Component, and the serial test is the natural place to pin it down. I put a second Probe on the object of next and destroy next alone. After one frame, its serial must find nothing, while the second component must be found both by its own serial and by GetComponent on the object. I read the serial before the removal, since the component is probably freed afterwards. I do not check its state between the call and the frame, because the header leaves that open for this overload.

Probe is currently local to the serial test, and the new test needs the same type, so it moves next to the fixture inside the anonymous namespace. It stays an empty component, so the serial test gets the same behaviour from it. Everything here uses calls that the engine headers already declare, and the engine itself needs no change.

@@ -14,7 +14,15 @@
 protected:
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
+
+    // Runs frames of 0.1 s until the game clock is past `moment`.
+    static void RunPast(double moment) {
+        for (int i = 0; i < 100 && World::Clock() <= moment; ++i) World::RunFrame(0.1f);
+        ASSERT_GT(World::Clock(), moment);
+    }
 };
+
+struct Probe : Component {};
 
 // A delayed removal whose object is gone before it falls due (taken with its parent, or removed
 // sooner by another call) must come to nothing. The freed object's memory is handed to the
@@ -23,18 +31,23 @@
     struct Case {
         const char* name;
         bool viaParent;
+        float sooner;  // delay of the removal that comes first
     };
-    for (const Case& c : {Case{"taken with its parent", true}, Case{"removed sooner by itself", false}}) {
+    for (const Case& c : {Case{"taken with its parent", true, 0.0f}, Case{"removed sooner by itself", false, 0.0f},
+                          Case{"taken with its parent after a shorter delay", true, 0.45f},
+                          Case{"removed by itself after a shorter delay", false, 0.45f}}) {
         SCOPED_TRACE(c.name);
         World::Reset();
         GameObject& parent = GameObject::Create("parent");
         GameObject& child = GameObject::Create("child", &parent.transform());
+        const double start = World::Clock();
         World::Destroy(child, 1.0f);
-        World::Destroy(c.viaParent ? parent : child);
-        World::RunFrame(0.1f);
+        World::Destroy(c.viaParent ? parent : child, c.sooner);
+        RunPast(start + c.sooner);
         if (!c.viaParent) World::Destroy(parent);
         World::RunFrame(0.1f);
         ASSERT_TRUE(World::Objects().empty());
+        ASSERT_LT(World::Clock(), start + 1.0);  // the longer delay is still running
 
         std::vector<GameObject*> later;
         for (int i = 0; i < 4; ++i) later.push_back(&GameObject::Create("later" + std::to_string(i)));
@@ -44,10 +57,28 @@
     }
 }
 
+// A delayed removal whose object is still there takes it, with its children, once the delay is
+// over and not before.
+TEST_F(DelayedDestroyTest, RemovalTakesALivingObjectWithItsChildrenWhenItFallsDue) {
+    GameObject& kept = GameObject::Create("kept");
+    GameObject& parent = GameObject::Create("parent");
+    Probe& probe = GameObject::Create("child", &parent.transform()).AddComponent<Probe>();
+    const unsigned long long serial = probe.lifecycle().serial;
+    const double start = World::Clock();
+    World::Destroy(parent, 1.0f);
+    RunPast(start + 0.85);
+    ASSERT_LT(World::Clock(), start + 1.0);
+    EXPECT_EQ(World::Objects().size(), 3u);
+    EXPECT_EQ(World::FindLive(serial), &probe);
+    RunPast(start + 1.05);
+    ASSERT_EQ(World::Objects().size(), 1u);
+    EXPECT_EQ(World::Objects().front().get(), &kept);
+    EXPECT_EQ(World::FindLive(serial), nullptr);
+}
+
 // A component kept by its serial is found while it lives and never after, also once its memory
 // went to a component made later.
 TEST_F(DelayedDestroyTest, AComponentKeptByItsSerialIsFoundOnlyWhileItLives) {
-    struct Probe : Component {};
     std::vector<Probe*> probes;
     for (int i = 0; i < 5; ++i) probes.push_back(&GameObject::Create("o" + std::to_string(i)).AddComponent<Probe>());
     const unsigned long long gone = probes[2]->lifecycle().serial;
@@ -62,6 +93,16 @@
     EXPECT_EQ(World::FindLive(next.lifecycle().serial), &next);
     EXPECT_EQ(World::FindLive(kept), probes[3]);
     EXPECT_EQ(World::FindLive(0), nullptr);
+
+    // Removed on its own, a component leaves its object and the component beside it in place.
+    GameObject& object = next.gameObject();
+    Probe& beside = object.AddComponent<Probe>();
+    const unsigned long long alone = next.lifecycle().serial;
+    World::Destroy(next);
+    World::RunFrame(0.1f);
+    EXPECT_EQ(World::FindLive(alone), nullptr);
+    EXPECT_EQ(World::FindLive(beside.lifecycle().serial), &beside);
+    EXPECT_EQ(object.GetComponent<Probe>(), &beside);
 }
 
 }  // namespace
